cleaned_value mixes reading a key with the details of spotting and stripping a pair of quotes, so the sequence of its cleaning steps is hard to see. Make that sequence plain to read, with the same result for any value, because the fuzz targets use it as their reference.

cleaned_value does three things to the text that value_in returns: it strips one pair of matching quotes, drops a lone trailing backslash, and unescapes the rest with g_strcompress. The last two steps are single calls, but the first is written out in place. Its condition dereferences the optional five times, and its body overwrites value, so value means one text before the if and possibly another after it. The quote rule concerns only a string and needs neither the key file nor the optional.

I move that rule into a function on a plain std::string, without_quotes, beside without_lone_backslash, which already has the same shape: a text goes in and the trimmed text comes out. cleaned_value can then hold a const value and state the cleaning as one nested call. Sharing more with value_in is tempting, since it probably does similar trimming, but it works on the text as stored in the key file. Merging the two would tie together steps that belong to different stages. A missing key must still return the empty optional before any trimming starts.

The condition becomes two early returns that negate it exactly. A text shorter than two characters, or one whose ends differ, is returned as it is, and so is one whose equal ends are not a quote character. For 'x' with its single quotes, both forms take substr(1, 1) and give x. A single " has size 1 and stays. A pair of quotes with nothing between them gives an empty string, which is still a value and not a missing one.

The order of the steps matters, and the present code does not say so. Take the five characters "ab\" with their double quotes. Stripping the quotes leaves ab\, whose one trailing backslash is then dropped, so g_strcompress receives ab, both now and afterwards. In the reverse order the text would end in a quote, no backslash would be dropped, and g_strcompress would receive ab\ and warn about it. I note this in a comment at the call. A test should pin down this input together with the lone quote and the empty pair.

@@ -35,6 +35,13 @@
   const auto backslashes = text.size() - (last == std::string::npos ? 0 : last + 1);
   if (backslashes % 2 == 1) text.pop_back();
   return text;
+}
+
+// One pair of matching quotes is stripped: 'x' gives x, while a lone quote character stays.
+std::string without_quotes(std::string text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -129,13 +136,11 @@
 }
 
 std::optional<std::string> cleaned_value(GKeyFile *key_file, const std::string &group, const std::string &key) {
-  auto value = value_in(key_file, group, key);
+  const auto value = value_in(key_file, group, key);
   if (!value) return value;
-  // One pair of matching quotes is stripped: 'x' gives x, while a lone quote character stays.
-  if (value->size() >= 2 && value->front() == value->back() && (value->front() == '"' || value->front() == '\'')) {
-    value = value->substr(1, value->size() - 2);
-  }
-  return owned(g_strcompress(without_lone_backslash(*value).c_str()));
+  // The quotes go first: a backslash just before the closing quote is a trailing one only without
+  // it, and g_strcompress would warn of it.
+  return owned(g_strcompress(without_lone_backslash(without_quotes(*value)).c_str()));
 }
 
 }  // namespace ptz_fuzz
